A postal code typed with its country mark in front, such as "D-80331", "DE 80331", "A-1010" or "CH-8001", is looked up with the mark included, so it is treated as a different code from the bare number. People in Germany, Austria and Switzerland often write codes this way, and their correct addresses then stay unconfirmed.

When the mark belongs to the country of the address, both the address check and the place lookup should treat the code as the bare number. A mark of another country should leave the code as typed, because dropping it would hide a contradiction in the address.

Both entry points only trim the postal code they receive. `Suche_Plz` builds its memo key from `plz.trimmed()` and hands the raw `plz` on to `search`, while `Suche_Ort` sets `p` to `plz.trimmed()`. Neither looks at letters in front of the digits, so "D-80331" remains a seven-character text that is unequal to "80331".

The directory contract describes `plz` simply as the postal code, and its entries presumably hold bare numbers. I therefore expect a lookup for "D-80331" to match no entry by code. In `Suche_Ort` that probably ends in an empty answer, and in `Suche_Plz` a correct address probably stays unconfirmed or is offered back as a correction of its code.

Both functions already know the country when they need it. `Suche_Plz` takes it from `land()`, and `Suche_Ort` works it out from the context or the home country. That makes a narrow rule possible: the mark is redundant exactly when it names the country that is being searched anyway. I put this rule into one file-local helper, `plainPostalCode`, so that both entry points apply it in the same way.

I considered letting the mark choose the country, so that "A-1010" in an address without a country would be searched in Austria. The answer would then carry the bare "1010", while the address would still count as belonging to the home country, and the next check would look for 1010 in the wrong country. Leaving a foreign mark in place avoids that: with country D, "A-1010" stays "A-1010" and is looked up exactly as it is now.

I also decided against removing any leading letters that happen to equal the country. Some countries write letters as part of the code itself, as Latvia does with "LV-1010", and a directory may store them like that. `countryMarks` therefore knows only D, A and CH, the three countries that the contract's comments name, and it returns an empty list for every other country. For Germany and Austria it also accepts the ISO letters DE and AT, which people write just as readily.

The helper compares the mark without regard to case, then skips blanks and at most one hyphen or en dash. It accepts the remainder only if it is non-empty and consists entirely of digits. That last condition also resolves the overlap between D and DE. For "DE 80331" the mark D leaves "E 80331", which is rejected, and the mark DE then leaves "80331". An input of just "D-" leaves nothing after the dash, so it comes back as "D-" rather than turning into an empty code. This matters because an empty code means that none was typed.

In `Suche_Plz` the plain code has to go into the memo key as well as into `search`. Take " D-80331 " with the place "München" in an address of country D. At present the key holds "D-80331" and `search` receives the untrimmed text. With the change, both the key and the search get "80331". If "80331" is asked next with the same place, street and `mitdialog`, it yields the same key, so the remembered answer applies and the user is not asked a second time, unless `neueSuche` has requested a fresh search.

In `Suche_Ort` the country is currently determined one line after the code. The helper needs the country, so those two declarations have to change places. The expression for the country stays as it is, and it does not depend on `p`, so the swap has no effect of its own. For "CH-8001" with country CH, `p` is "CH-8001" today and becomes "8001". The emptiness check that follows gives the same result as before, because the helper never turns a non-empty code into an empty one.

Callers will notice one thing beyond the additional matches: a confirmed address should report the code without its mark. I consider that right, since the mark only repeats the country of the address. Codes typed as bare digits are not affected, because none of the marks matches at their start and the helper returns the trimmed text. The signatures stay the same, so no caller has to be adapted, and an online provider will also be asked for the bare number.

A test should confirm an address with "D-80331", "DE 80331" and "d 80331" and compare the reported code with the bare number, and it should do the same for "A-1010" with country A. It should also ask `Suche_Ort` for a marked code, and check that "A-1010" in a German address remains unconfirmed when the search runs without a dialog. A further case should ask for the marked code and then the bare one with a counting dialog runner, to pin down that the second call shows nothing. An input of "D-" belongs there too, since it must not be treated as a missing code.

@@ -95,6 +95,37 @@
         QChar(0x1F));
 }
 
+// The marks written before a postal code of the country `land`: the letters
+// the address holds and those of ISO 3166. Only countries whose codes are
+// plain digits have any; elsewhere letters may belong to the code itself
+// ("LV-1010").
+QStringList countryMarks(const QString& land) {
+    if (land == QStringLiteral("D")) return {QStringLiteral("D"), QStringLiteral("DE")};
+    if (land == QStringLiteral("A")) return {QStringLiteral("A"), QStringLiteral("AT")};
+    if (land == QStringLiteral("CH")) return {QStringLiteral("CH")};
+    return {};
+}
+
+// The typed postal code without the mark of the address's country before it:
+// "D-80331", "DE 80331" and "d80331" give "80331" in Germany. The mark of
+// another country contradicts the address and stays, as does any text that is
+// not a mark followed by digits; that comes back trimmed.
+QString plainPostalCode(const QString& plz, const QString& land) {
+    const QString typed = plz.trimmed();
+    const QStringList marks = countryMarks(land);
+    for (const QString& mark : marks) {
+        if (!typed.startsWith(mark, Qt::CaseInsensitive)) continue;
+        QString code = typed.mid(mark.size()).trimmed();
+        // A hyphen, or the en dash that word processors make of it.
+        if (code.startsWith(QLatin1Char('-')) || code.startsWith(QChar(0x2013)))
+            code = code.mid(1).trimmed();
+        const bool digits =
+            std::all_of(code.begin(), code.end(), [](const QChar& c) { return c.isDigit(); });
+        if (digits && !code.isEmpty()) return code;
+    }
+    return typed;
+}
+
 // The places the entries name, each once, in their order.
 QStringList placesOf(const QList<PostalEntry>& entries) {
     QStringList places;
@@ -114,8 +145,9 @@
 void SqlPostalCodeManager::Suche_Plz(const QString& plz, const QString& ort, const QString& strasse,
                                      bool mitdialog) {
     const QString country = land();
-    const QString key =
-        memoKey(country, plz.trimmed(), ort.trimmed(), strasse.trimmed(), mitdialog);
+    // With and without its country mark, a code asks the same question.
+    const QString code = plainPostalCode(plz, country);
+    const QString key = memoKey(country, code, ort.trimmed(), strasse.trimmed(), mitdialog);
     mKontext = false;
     const bool fresh = std::exchange(mFresh, false);
     // Asked once already (or the values are the answer given): the same
@@ -132,7 +164,7 @@
         if (key == mMemoAsked) mOrtVorKorrektur = mMemo.ortVorKorrektur;
         return;
     }
-    search(country, plz, ort, strasse, mitdialog);
+    search(country, code, ort, strasse, mitdialog);
     mMemoAsked = key;
     mMemo = {mGeprueft, mPlz, mOrt, mStrasse, mHausnummer, mOrtVorKorrektur, mOrteDerPlz};
     mMemoAnswered =
@@ -308,8 +340,8 @@
 QString SqlPostalCodeManager::Suche_Ort(const QString& plz) {
     reset();
     const bool kontext = std::exchange(mKontext, false);
-    const QString p = plz.trimmed();
     const QString country = kontext && !mLand.isEmpty() ? mLand : mHeimatland;
+    const QString p = plainPostalCode(plz, country);
     const QString typed = kontext ? mTypedOrt : QString();
     PostalDirectory* dir = directory();
     if (!dir || p.isEmpty()) return {};
